While the browser's photo store is still reading its kept photos, or could not open them, its texts mislead. load() says flatly that a missing picture does not exist, though it may still arrive or may lie in storage that cannot be read. When the storage turns out to be unavailable, the error line does not mention photos removed while it was loading, yet these may be back at the next visit. Please make both texts say so, keep the error line to one line of bounded length, and leave load()'s text alone once the storage is open.

The store answers from pictures_, and the shelf behind it answers later. Between those two moments pictures_ is only part of the truth, and after unavailable() it stays that way for the whole visit. The texts ignore this. load() looks the name up in pictures_, and when the name is missing it sets the error to keyOf(name) plus ": there is no such picture", without consulting state_.

That sentence is only certain once the state is Open. In Loading, the picture may be among those that opened() is about to merge in. In Unavailable, it may lie in the browser's storage, where this visit cannot reach it. Whoever reads the text is told that a photo does not exist when the store simply does not know.

The second gap is in unavailable(). It moves to State::Unavailable, clears removedWhileLoading_ and writes one line, which ends with "the plates' photos last for this visit only". The cleared names are removals that were waiting for the shelf. They never reach it, so a photo the player threw away may return when the storage can be read again. The line covers saved photos and is silent about removed ones.

For load() I keep the present sentence as the start of the text and add to it according to state_. Take load("plate-000007", ...) with nothing of that name in memory. Today it gives "plate-000007.png: there is no such picture" in all three states. With the change, Loading gives "plate-000007.png: there is no such picture yet; the photos kept before are still being read", and Unavailable gives "plate-000007.png: there is no such picture; photos kept by earlier visits cannot be read". Open gives exactly what it gives today. The return value is false in each case, as before.

Two kinds of name must not get the hopeful wording in Loading. One is a name that was removed in this visit: it stands in removedWhileLoading_, and opened() skips such names when it merges, so "yet" would be a false promise. The other is a name that validName() rejects. opened() skips a key whose nameOf() is empty, and nameOf() returns only valid names, so an invalid name can never arrive. I return early for invalid names before looking at the state, which keeps their text plain in Unavailable as well.

I could put a separate status query beside load(), but loading() already exists in the interface, and it does not help someone who reads only the error text. The reason belongs in the string that load() already fills. A switch over state_ fits here because remove() already handles the three states that way, and a state added later is then easy to spot.

For unavailable() I append the waiting removals to the existing line and do not send a second one. The class promises that a shelf which cannot be opened costs one error line, and I want to keep that promise. The appended part has to be built before removedWhileLoading_ is cleared. Clearing the list there remains right, since nothing uses those names once the state is Unavailable.

The wording has to stay careful. A name in removedWhileLoading_ is not proof that the shelf holds the photo: remove() records it even when it is not in memory, and a picture could be saved and removed within the same visit without ever being kept. So the text says "may come back with the next visit" and not that it will. A name saved again after its removal should not be mentioned at all. The comment in opened() says that save() takes its name off this list, so that case is already settled.

The game decides how many photos to keep, so it could remove quite a few before the shelf answers. Naming them all could make a very long line, while a bare count would not tell anyone which photos to look for. I therefore name at most three and count the rest. If plate-1 to plate-4 are removed while loading and the shelf then reports "another tab holds an older database open", today's line stops after "for this visit only". The new line continues with "; removed photos that may come back with the next visit: plate-1.png, plate-2.png, plate-3.png and 1 more". With no removals waiting, the line is identical to today's.

Naming and counting require that each name stands in the list once. At present remove() in Loading pushes the name every time, so removing plate-1 twice would print it twice and use up two of the three named places. I make remove() record a name only if it is not there yet. This has one side effect that a shelf can notice: after such a double removal, opened() asks for a single erase of plate-1.png instead of two. The second request had nothing left to do, so the stored result should be the same.

The question whether a name is in removedWhileLoading_ now comes up in three places: load(), remove() and the merge in opened(), which spells it out with std::find today. A small local function for it keeps the three in step and shortens the condition in opened() without altering what it skips. A std::set would remove duplicates by itself, but the member is declared as a vector in the header, and the order of removal is pleasant to read in the line. The function that builds the end of the line also stays local to this source file, because it needs only the names and keyOf(). The opening comment should mention both behaviours, since it explains how changes made before the shelf's answer are treated.

Tests should pin down load() of a missing name in each of the three states, including a removed name and an invalid one while loading. For unavailable() they should cover no removals, one, exactly three and four, because three must not produce an "and 0 more". A name removed twice should appear once, and one that is removed and then saved again should not appear. Every one of these cases should still produce a single error line.

The remaining risk is code that compares the text of load() literally. The sentence "there is no such picture" survives as a substring in every state, so a search for it still succeeds, and the Open state is untouched. A comparison of the whole string made before opened() or after unavailable() would have to follow the new text, so existing checks on those two states should be looked at for that. Nothing in the stored format or in the keys changes.

@@ -3,7 +3,9 @@
  * starts the shelf's reading, and the state leaves Loading once, through opened() or
  * unavailable(). Changes made before that are not queued as operations: saved pictures simply sit
  * in pictures_, and removed names in removedWhileLoading_. opened() then merges these with what
- * the shelf held and brings the shelf up to date.
+ * the shelf held and brings the shelf up to date; unavailable() names the removals that never
+ * reached the shelf. Unless the state is Open, pictures_ may not be all there is, and load() says
+ * so when it misses a picture.
  */
 #include "platform/web/logic/LastingPhotoStore.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kExtension = ".png";
 
+// How many lost removals the line of unavailable() names; the others are only counted.
+constexpr std::size_t kNamedRemovals = 3;
+
 // The picture's name for a shelf key, or empty when the key is not one of ours.
 std::string nameOf(const std::string& key) {
     // "soup.png" gives "soup" if that is a valid name; ".png" alone gives an empty text, as
@@ -27,6 +32,24 @@
         return {};
     std::string name = key.substr(0, key.size() - extension.size());
     return PhotoStore::validName(name) ? name : std::string();
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the line of unavailable(): the removals that the shelf never heard of, or empty
+// when there are none. "May", as nobody knows whether the shelf holds these pictures.
+std::string lostRemovals(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kNamedRemovals);
+    std::string text = "; removed photos that may come back with the next visit: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += LastingPhotoStore::keyOf(names[i]);
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -63,6 +86,20 @@
     auto found = pictures_.find(name);
     if (found == pictures_.end()) {
         error = keyOf(name) + ": there is no such picture";
+        // The shelf cannot hold a picture under an invalid name: there is nothing to add.
+        if (!validName(name)) return false;
+        switch (state_) {
+        case State::Loading:
+            // A picture removed in this visit stays away, whatever the shelf still brings.
+            if (!among(removedWhileLoading_, name))
+                error += " yet; the photos kept before are still being read";
+            break;
+        case State::Open:
+            break;
+        case State::Unavailable:
+            error += "; photos kept by earlier visits cannot be read";
+            break;
+        }
         return false;
     }
     std::string problem;
@@ -78,7 +115,8 @@
     // Recorded even when the name is not in memory, since the shelf's copy would otherwise come
     // back with opened().
     case State::Loading: // it may be among those still on their way
-        removedWhileLoading_.push_back(name);
+        // Once only, since unavailable() names and counts these.
+        if (!among(removedWhileLoading_, name)) removedWhileLoading_.push_back(name);
         break;
     case State::Open:
         if (held) shelf_->erase(keyOf(name));
@@ -96,10 +134,7 @@
     std::vector<std::string> ofThisVisit = list();
     for (const auto& [key, png] : kept) {
         const std::string name = nameOf(key);
-        if (name.empty() || pictures_.count(name) ||
-            std::find(removedWhileLoading_.begin(), removedWhileLoading_.end(), name) !=
-                removedWhileLoading_.end())
-            continue;
+        if (name.empty() || pictures_.count(name) || among(removedWhileLoading_, name)) continue;
         pictures_[name] = png;
     }
     // The erasures cannot hit a picture put below: save() takes its name off this list, and
@@ -114,9 +149,12 @@
 void LastingPhotoStore::unavailable(const std::string& reason) {
     if (state_ != State::Loading) return;
     state_ = State::Unavailable;
+    // Taken before the names are dropped. It joins the one line, as a shelf that cannot be
+    // opened costs no more than that.
+    const std::string lost = lostRemovals(removedWhileLoading_);
     removedWhileLoading_.clear();
     error_("the page's photo store cannot be opened: " + reason +
-           "; the plates' photos last for this visit only");
+           "; the plates' photos last for this visit only" + lost);
 }
 
 void LastingPhotoStore::refused(const std::string& key, const std::string& reason) {
